The sequence converter tests barely touch the limits of the target area. Only UTF-32 to UTF-16 is ever run with too little room, and at a single size. The other five converters always get a generous buffer, so a missing or wrong bounds check in them would go unnoticed. Nothing checks either that a converter stays inside its target, or that it has consumed its whole input when it reports success. Please cover short and exactly fitting targets for all six converters, including the replacement character and unpaired surrogates, and keep the existing checks as they are.

The six helpers around the sequence converters are nearly the same function written six times. Each one sizes a vector, sets up the two cursors, calls the converter and cuts the output down to what was written. Only `conv32to16` takes a `room` argument. The others always allocate the worst case: `in.size() * 4 + 1` bytes when the target is UTF-8, and `in.size() + 1` units when it is UTF-16 or UTF-32.

This means that `targetExhausted` can't come back from five of the six converters as long as they work correctly. Each converter has its own loop over its own unit sizes, and probably its own test against `targetEnd`. A converter that compares with the wrong bound, or forgets the comparison for one sequence length, gives correct output in a generous buffer. The suite would therefore stay green with such a mistake in place.

The helpers also discard information that they already have. After the call, `s` is simply dropped, although pc_unicode.h says that the converters advance both cursors and that `conversionOK` means all input is converted. Likewise, nothing looks at the memory behind the target. With a short buffer, a stray write would land past the end of the vector, and a plain run might not show it.

I put the common work into one template, `run_converter`, which takes the converter as a function pointer. `Src` and `Dst` are deduced from the pointer and the vectors, so passing a buffer of the wrong encoding doesn't compile. The six helpers keep their names and their argument order and become one call each. The alternative is to copy the `room` handling and the new checks into five more bodies, which would make the repetition worse and let the copies drift apart.

The converter is told that its target ends after `room` units, but the vector holds eight more units filled with a guard value. After the call, all eight must be unchanged. An overrun of up to eight units therefore stays inside the allocation and appears as an ordinary test failure. Eight is enough for the longest single character, which is four bytes of UTF-8.

The guard value needs some care. With 0xA5, for example, an overrun could hide, because U+65E5 in the corpus is E6 97 A5 in UTF-8: a third byte written past a two-byte target would match the guard. The byte 0xFE never occurs in UTF-8, and U+00FE isn't used in the texts, so I take that.

Today a `room` of 0 selects the worst-case size, which makes a target with no room at all impossible to ask for. That is a boundary worth testing, so 0 has to become a real size. A separate constant, `ample`, becomes the default argument and selects the worst case. A call that gives no room gets the same amount as before, and the existing call with a room of 2 keeps its meaning.

The source cursor is checked only when the result is `conversionOK`, where it must have reached the end of the input. I don't assert a position after an error. The edge cases show that strict UTF-32 to UTF-16 goes on after a value beyond U+10FFFF but stops at a surrogate value, and the header doesn't say where the cursor rests in either case. Fixing a position there would be a guess.

On top of this, `check_target_sizes` takes the full expected result and runs a converter at every target size from 0 up to the exact length. Each size below the full length must give `targetExhausted`, with output no longer than the room and equal to the beginning of the full result. The exact length must give `conversionOK` and the full result. An off-by-one comparison fails in one direction or the other: too strict a test refuses the exact fit, and too lax a test writes into the guard units.

For the sweep over the valid corpus, the expected texts come from ICU and from the corpus itself, and never from the converter under test. I also extend the corpus with a longer ASCII run, the same kind of run with other characters near its end, and a text that mixes all four UTF-8 lengths. The existing entries are short, so a loop that handles plain runs in blocks would hardly be exercised by them. The new entries go at the end, so the existing ones keep their index in the trace messages.

Take 'A', U+1F600, 'B' as an example. In UTF-16 this is four units, so `conv16to8` provides 17 bytes today for a result of six, and the only possible observation is `conversionOK`. With a room of 5, the same input has to give `targetExhausted` and the bytes 41 F0 9F 98 80, since the first two characters fill the target exactly. With a room of 6 it succeeds. I write this text out for all six converters with literal expected values, because there the target ends on a character boundary and the output is unambiguous.

Inside a multi-byte character, the sweep asks only for a prefix of the full result. For UTF-32 to UTF-16 the existing edge case already says that no half of a pair is written, and that check stays. The header makes no such promise for UTF-8, so I don't turn it into a requirement. The prefix, the length limit and the guard units still rule out wrong data and overruns.

Replacements and surrogates need their own cases, because the valid corpus doesn't reach them. A value beyond U+10FFFF becomes EF BF BD in UTF-8, so a target of two bytes is too small and three are enough, although the input is one unit. Lenient mode has the same question for U+FFFD and for a surrogate that passes through, and UTF-16 to UTF-8 has it for a high surrogate that is encoded alone. For D83D followed by 0x41 in lenient mode the result is ED A0 BD 41, so sizes 0 to 3 must be refused and 4 must fit. The encoded surrogate ED A0 80, which UTF-8 to UTF-32 keeps, needs exactly one unit.

I leave out the combination of a short target with input that is itself refused. For a cut-off sequence in a full target, both `sourceExhausted` and `targetExhausted` are reasonable answers, and the header states no order between them. The broken-text tests still benefit, because they go through `run_converter` and so have the guard units checked on every call. The only new include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -1,10 +1,12 @@
 /* Unicode converters, checked against ICU on a corpus of BMP, astral and
- * broken text, and the single-character helpers with their messages. */
+ * broken text and run with short and exactly fitting targets, and the
+ * single-character helpers with their messages. */
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     {0x1F600},
     {'a', 0x1F600, 'b', 0x10FFFF, 0x20000, 'c'},
     {0x10000, 0x10FFFF, 0xD7FF, 0xE000},
+    /* a longer ASCII run, alone and with other characters near its end */
+    {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'b', 'r', 'o', 'w', 'n', ' ', 'f', 'o',
+     'x', ' ', 'j', 'u', 'm', 'p', 's', ' ', 'o', 'v', 'e', 'r', ' ', 'i', 't', '.'},
+    {'A', ' ', 'p', 'l', 'a', 'i', 'n', ' ', 'r', 'u', 'n', ' ', 'e', 'n', 'd', 's', ' ', 'i',
+     'n', ' ', 0x1F600, 0xE9, '.'},
+    /* all four UTF-8 lengths in turn */
+    {'a', 0xE9, 0x20AC, 0x1F600, 'b', 0xDF, 0x4E2D, 0x2F800},
 };
 
 // Reference result for conv32to16. A code point needs at most two UTF-16 units, and the extra
@@ -92,81 +101,101 @@
     return u32s(out.begin(), out.begin() + len);
 }
 
-/* The sequence converters, run over whole buffers. */
-pdc_convers_result conv32to16(const u32s &in, u16s &out, pdc_convers_flags f, size_t room = 0)
-{
-    // A room of 0 selects the worst-case size. Another value gives the target exactly that many
-    // units, which lets a test provoke targetExhausted.
-    out.assign(room ? room : in.size() * 2 + 1, 0);
-    const pdc_UTF32 *s = in.data();
-    pdc_UTF16 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF32toUTF16(&s, in.data() + in.size(), &t,
-                                                   out.data() + out.size(), f);
+// Each target area is followed by a few units that the converter must leave alone. The byte 0xFE
+// never occurs in UTF-8, and U+00FE is absent from the texts here, so no stray write can look like
+// an untouched unit.
+const size_t guard_units = 8;
+const unsigned guard_fill = 0xFE;
+
+// The room that selects the worst-case size of the target. 0 is a real size and leaves the
+// converter no room at all.
+const size_t ample = static_cast<size_t>(-1);
+
+/* Runs a sequence converter over a whole buffer with a target of room units. */
+template <typename Src, typename Dst>
+pdc_convers_result run_converter(
+    pdc_convers_result (*convert)(const Src **, const Src *, Dst **, Dst *, pdc_convers_flags),
+    const std::vector<Src> &in, std::vector<Dst> &out, size_t room, pdc_convers_flags f)
+{
+    out.assign(room + guard_units, (Dst) guard_fill);
+    const Src *s = in.data();
+    Dst *t = out.data();
+    pdc_convers_result r = convert(&s, in.data() + in.size(), &t, out.data() + room, f);
+
+    EXPECT_EQ((size_t) std::count(out.begin() + room, out.end(), (Dst) guard_fill), guard_units)
+        << "written past the end of the target";
+    EXPECT_LE((size_t) (t - out.data()), room);
+    // Success means that all input is converted. After an error the position isn't checked,
+    // because the converters go on after some errors and stop at others.
+    if (r == conversionOK) {
+        EXPECT_EQ((size_t) (s - in.data()), in.size());
+    }
+
     // The converter moves t past what it wrote, so the difference is the output length. This holds
     // after an error too, and EdgeValues relies on it to inspect the partial output.
     out.resize(t - out.data());
     return r;
 }
 
-pdc_convers_result conv16to8(const u16s &in, u8s &out, pdc_convers_flags f)
+/* The sequence converters by name, each with its worst-case target size. */
+pdc_convers_result conv32to16(const u32s &in, u16s &out, pdc_convers_flags f, size_t room = ample)
+{
+    return run_converter(pdc_convertUTF32toUTF16, in, out,
+                         room == ample ? in.size() * 2 + 1 : room, f);
+}
+
+pdc_convers_result conv16to8(const u16s &in, u8s &out, pdc_convers_flags f, size_t room = ample)
 {
     // A unit encoded by itself takes up to three bytes and a pair takes four for two units, so
     // four bytes per unit can't run short, not even for lone surrogates in lenient mode.
-    out.assign(in.size() * 4 + 1, 0);
-    const pdc_UTF16 *s = in.data();
-    pdc_UTF8 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF16toUTF8(&s, in.data() + in.size(), &t,
-                                                  out.data() + out.size(), f);
-    out.resize(t - out.data());
-    return r;
-}
-
-pdc_convers_result conv8to16(const u8s &in, u16s &out)
+    return run_converter(pdc_convertUTF16toUTF8, in, out,
+                         room == ample ? in.size() * 4 + 1 : room, f);
+}
+
+pdc_convers_result conv8to16(const u8s &in, u16s &out, size_t room = ample)
 {
     // The mode is fixed to strict here, as in conv32to8 and conv8to32, so results from these three
     // say nothing about lenient conversion.
-    out.assign(in.size() + 1, 0);
-    const pdc_UTF8 *s = in.data();
-    pdc_UTF16 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF8toUTF16(&s, in.data() + in.size(), &t,
-                                                  out.data() + out.size(), strictConversion);
-    out.resize(t - out.data());
-    return r;
-}
-
-pdc_convers_result conv16to32(const u16s &in, u32s &out, pdc_convers_flags f)
-{
-    out.assign(in.size() + 1, 0);
-    const pdc_UTF16 *s = in.data();
-    pdc_UTF32 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF16toUTF32(&s, in.data() + in.size(), &t,
-                                                   out.data() + out.size(), f);
-    out.resize(t - out.data());
-    return r;
-}
-
-pdc_convers_result conv32to8(const u32s &in, u8s &out)
+    return run_converter(pdc_convertUTF8toUTF16, in, out,
+                         room == ample ? in.size() + 1 : room, strictConversion);
+}
+
+pdc_convers_result conv16to32(const u16s &in, u32s &out, pdc_convers_flags f, size_t room = ample)
+{
+    return run_converter(pdc_convertUTF16toUTF32, in, out,
+                         room == ample ? in.size() + 1 : room, f);
+}
+
+pdc_convers_result conv32to8(const u32s &in, u8s &out, size_t room = ample)
 {
     // Four bytes is the longest UTF-8 form of a code point up to U+10FFFF; larger values come out
     // as the three-byte U+FFFD.
-    out.assign(in.size() * 4 + 1, 0);
-    const pdc_UTF32 *s = in.data();
-    pdc_UTF8 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF32toUTF8(&s, in.data() + in.size(), &t,
-                                                  out.data() + out.size(), strictConversion);
-    out.resize(t - out.data());
-    return r;
-}
-
-pdc_convers_result conv8to32(const u8s &in, u32s &out)
-{
-    out.assign(in.size() + 1, 0);
-    const pdc_UTF8 *s = in.data();
-    pdc_UTF32 *t = out.data();
-    pdc_convers_result r = pdc_convertUTF8toUTF32(&s, in.data() + in.size(), &t,
-                                                  out.data() + out.size(), strictConversion);
-    out.resize(t - out.data());
-    return r;
+    return run_converter(pdc_convertUTF32toUTF8, in, out,
+                         room == ample ? in.size() * 4 + 1 : room, strictConversion);
+}
+
+pdc_convers_result conv8to32(const u8s &in, u32s &out, size_t room = ample)
+{
+    return run_converter(pdc_convertUTF8toUTF32, in, out,
+                         room == ample ? in.size() + 1 : room, strictConversion);
+}
+
+// Calls convert(out, room) with each target size from 0 up to the length of the full result. All
+// sizes but the last are too small and must yield a beginning of that result; the last is an exact
+// fit and must succeed.
+template <typename Dst, typename Convert>
+void check_target_sizes(const char *what, const std::vector<Dst> &full, Convert convert)
+{
+    std::vector<Dst> out;
+    for (size_t room = 0; room < full.size(); room++) {
+        SCOPED_TRACE(std::string(what) + ", room " + std::to_string(room));
+        EXPECT_EQ(convert(out, room), targetExhausted);
+        ASSERT_LE(out.size(), room);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
+    }
+    SCOPED_TRACE(std::string(what) + ", exact fit");
+    EXPECT_EQ(convert(out, full.size()), conversionOK);
+    EXPECT_EQ(out, full);
 }
 
 } // namespace
@@ -214,6 +243,68 @@
         EXPECT_TRUE(pdc_islegal_utf8string(nullptr, utf8.data(), (int) utf8.size(), 0) ||
                     utf8.empty());
     }
+}
+
+// The full results come from ICU and the corpus, so no converter supplies its own expectation.
+TEST(UnicodeConverters, ShortAndExactTargetsOnValidText)
+{
+    for (size_t i = 0; i < valid_corpus.size(); i++) {
+        SCOPED_TRACE("corpus entry " + std::to_string(i));
+        const u32s &text = valid_corpus[i];
+        const u16s utf16 = icu_utf16_from_utf32(text);
+        UErrorCode st = U_ZERO_ERROR;
+        const u8s utf8 = icu_utf8_from_utf16(utf16, st);
+        ASSERT_TRUE(U_SUCCESS(st));
+
+        check_target_sizes("UTF-32 to UTF-16", utf16, [&](u16s &out, size_t room) {
+            return conv32to16(text, out, strictConversion, room);
+        });
+        check_target_sizes("UTF-8 to UTF-16", utf16, [&](u16s &out, size_t room) {
+            return conv8to16(utf8, out, room);
+        });
+        check_target_sizes("UTF-16 to UTF-8", utf8, [&](u8s &out, size_t room) {
+            return conv16to8(utf16, out, strictConversion, room);
+        });
+        check_target_sizes("UTF-32 to UTF-8", utf8, [&](u8s &out, size_t room) {
+            return conv32to8(text, out, room);
+        });
+        check_target_sizes("UTF-16 to UTF-32", text, [&](u32s &out, size_t room) {
+            return conv16to32(utf16, out, strictConversion, room);
+        });
+        check_target_sizes("UTF-8 to UTF-32", text, [&](u32s &out, size_t room) {
+            return conv8to32(utf8, out, room);
+        });
+    }
+}
+
+// The target ends right after the second of three characters, so the first two fill it completely
+// and must both be there.
+TEST(UnicodeConverters, FullTargetKeepsWhatFits)
+{
+    const u32s text32 = {'A', 0x1F600, 'B'};
+    const u16s text16 = {'A', 0xD83D, 0xDE00, 'B'};
+    const u8s text8 = bytes({'A', 0xF0, 0x9F, 0x98, 0x80, 'B'});
+    const u32s fits32 = {'A', 0x1F600};
+    const u16s fits16 = {'A', 0xD83D, 0xDE00};
+    const u8s fits8 = bytes({'A', 0xF0, 0x9F, 0x98, 0x80});
+
+    u16s out16;
+    EXPECT_EQ(conv32to16(text32, out16, strictConversion, 3), targetExhausted);
+    EXPECT_EQ(out16, fits16);
+    EXPECT_EQ(conv8to16(text8, out16, 3), targetExhausted);
+    EXPECT_EQ(out16, fits16);
+
+    u8s out8;
+    EXPECT_EQ(conv16to8(text16, out8, strictConversion, 5), targetExhausted);
+    EXPECT_EQ(out8, fits8);
+    EXPECT_EQ(conv32to8(text32, out8, 5), targetExhausted);
+    EXPECT_EQ(out8, fits8);
+
+    u32s out32;
+    EXPECT_EQ(conv16to32(text16, out32, strictConversion, 2), targetExhausted);
+    EXPECT_EQ(out32, fits32);
+    EXPECT_EQ(conv8to32(text8, out32, 2), targetExhausted);
+    EXPECT_EQ(out32, fits32);
 }
 
 TEST(UnicodeConverters, BrokenUtf16IsRejectedLikeIcuInStrictMode)
@@ -279,6 +370,10 @@
     EXPECT_EQ(out16, (u16s{'A'}));
     EXPECT_EQ(conv32to16({0x110000}, out16, lenientConversion), conversionOK);
     EXPECT_EQ(out16, (u16s{0xFFFD}));
+    // The replacement needs room like any other character.
+    check_target_sizes("replacement in UTF-16", u16s{0xFFFD}, [](u16s &out, size_t room) {
+        return conv32to16({0x110000}, out, lenientConversion, room);
+    });
     /* a surrogate value stops strict conversion, passes in lenient mode */
     EXPECT_EQ(conv32to16({'A', 0xD800, 'B'}, out16, strictConversion), sourceIllegal);
     // Unlike the value beyond U+10FFFF above, the surrogate ends the run, so 'B' is missing from
@@ -286,6 +381,9 @@
     EXPECT_EQ(out16, (u16s{'A'}));
     EXPECT_EQ(conv32to16({0xD800}, out16, lenientConversion), conversionOK);
     EXPECT_EQ(out16, (u16s{0xD800}));
+    check_target_sizes("surrogate value in UTF-16", u16s{0xD800}, [](u16s &out, size_t room) {
+        return conv32to16({0xD800}, out, lenientConversion, room);
+    });
     /* a pair needs two units of room */
     EXPECT_EQ(conv32to16({'A', 0x1F600}, out16, strictConversion, 2), targetExhausted);
     // 'A' takes one of the two units. The pair doesn't fit in the one left, and no half of it is
@@ -299,6 +397,10 @@
     EXPECT_EQ(out8, bytes({0xEF, 0xBF, 0xBD}));
     ASSERT_EQ(conv32to8({0x110000}, out8), conversionOK);
     EXPECT_EQ(out8, bytes({0xEF, 0xBF, 0xBD}));
+    // Three bytes are an exact fit, whatever the size of the value that was replaced.
+    check_target_sizes("replacement in UTF-8", out8, [](u8s &out, size_t room) {
+        return conv32to8({0x110000}, out, room);
+    });
 
     /* a high surrogate as the last unit passes in both modes */
     EXPECT_EQ(conv16to8({0xD83D}, out8, strictConversion), conversionOK);
@@ -311,11 +413,22 @@
     // encodes the surrogate alone and goes on with the letter.
     EXPECT_EQ(conv16to8({0xD83D, 0x41}, out8, lenientConversion), conversionOK);
     EXPECT_EQ(out8, bytes({0xED, 0xA0, 0xBD, 0x41}));
+    // A surrogate encoded alone takes three bytes, and the target must have room for them in both
+    // modes.
+    check_target_sizes("lone surrogate and letter", out8, [](u8s &out, size_t room) {
+        return conv16to8({0xD83D, 0x41}, out, lenientConversion, room);
+    });
+    check_target_sizes("last high surrogate", bytes({0xED, 0xA0, 0xBD}), [](u8s &out, size_t room) {
+        return conv16to8({0xD83D}, out, strictConversion, room);
+    });
 
     /* UTF-8 to UTF-32 keeps encoded surrogates; to UTF-16 it refuses them */
     u32s out32;
     EXPECT_EQ(conv8to32(bytes({0xED, 0xA0, 0x80}), out32), conversionOK);
     EXPECT_EQ(out32, (u32s{0xD800}));
+    check_target_sizes("encoded surrogate", u32s{0xD800}, [](u32s &out, size_t room) {
+        return conv8to32(bytes({0xED, 0xA0, 0x80}), out, room);
+    });
     EXPECT_EQ(conv8to16(bytes({0xED, 0xA0, 0x80}), out16), sourceIllegal);
     EXPECT_EQ(conv8to16(bytes({'a', 0xE2, 0x82}), out16), sourceExhausted);
     // The output before the cut-off sequence is kept.
